The market query tests compare rows by position and bar times only to the minute. A job that carries the wrong key, or a record that sits some seconds away from its axis time, therefore passes. Make the query cases also check which key each row belongs to, including the upper-case market that a key gets when the script writes it in lower case. For the queries run by the fixture, check that record times agree with the axis to the millisecond. Also cover a changed instrument order, a repeated instrument and two spellings of one instrument.

The fixture's run turns a finished query into a Result, which has ok, an axis and rows. The rows come from query.jobs in order, one vector of printed cells per job, and the axis comes from timeText(t, false). The case loop then compares r.axis and r.rows with the expected texts. That fixes the figures well, but two properties of a query get lost on the way into the Result.

The first lost property is the key. The loop in run reads job.records and drops job.key, so a row is known only by its index. The comment above the test says that there is one row per requested key in request order, yet no comparison there involves a key. If two jobs had the right records and swapped keys, every case would still pass, while a script would get one instrument's bars under the other's name.

The key is also more than an echo of the request. I know from the program's declaration of StockJob that a key is the code, a dot and the upper-case market, or the text as given when it has no dot. The two cases that ask for 000001.sz and bad already exercise both forms. They only show that the right bars arrive, and not what the job calls itself afterwards.

The second lost property is precision. An axis time becomes text such as "11 00:00", and the bar cells use the same minute form. The eleventh at midnight is 1704902400000. An axis entry of 1704902430000 is thirty seconds late and still prints as "11 00:00", so today's comparison accepts it. With the new checks its remainder modulo 60000 is 30000 and not 0, and the query is reported.

The same holds between a record and its axis entry. A bar at 1704902401000 laid on the axis time 1704902400000 prints the same minute on both sides, so the two agree in today's comparison. Comparing the two int64 values directly makes the one-second difference visible. It also states the property that matters, which is that an aligned record stands at exactly the time its column names.

There is a third list of times. A job may hold recordTimes, which the program documents as the times of its non-null records in record order, kept so that the axis and the alignment need not visit every record. A stale copy would be hard to see in the cells. I compare it with the times collected from the records, but only where the optional has a value, because a query that aligns nothing may well leave it unset.

I could print seconds and milliseconds in every bar cell instead. That would change each expected bar text in the table and make the rows harder to read, and it would leave recordTimes unchecked. A separate function over the RequestData, expectTimesAgree, keeps the cells as they are and compares the raw numbers. Because run calls it, the check covers each query that returns through run, and not only the ones in the table.

Inside that function the empty axis needs care. The tick cases and the case that takes records as loaded have no axis, so their records cannot be matched with one. For them the function compares recordTimes, when present, and moves on to the next job. With an axis, it first asserts that the job has one entry per axis time, since indexing both lists is safe only after that. A null entry is then skipped, because an unfilled gap has no time of its own.

For the keys I add a keys list to Result and fill it in the same loop as the rows, so that index i means the same job in both. QueryCase gets a keys member at its end with an empty default. Most cases ask for keys already in their final form, so an empty list means the stocks as requested. Placing the member last leaves the positional initialisers of the existing cases valid.

The two cases with 000001.sz must spell their keys out, because the default would expect the lower-case text. For the request 600000.SH, 000001.sz, bad, the present comparison looks at the five axis texts and three rows only. The new one also expects 600000.SH, 000001.SZ and bad. A job that kept 000001.sz as its key passes today and fails then, with both lists in the message.

The table also lacks requests that tell position and identity apart. One new case asks for 000001.SZ, 600000.SH and 000001.SZ again over whole days. Its first and last rows must both hold the bars of the 10th and 11th, with the full five days between them. An implementation that folded the repeated instrument into one job, or sorted the jobs by key, would fail there. The expected bars are the same ones that the existing two-market case pins.

Another case asks for hours of ag.nm and 600000.sh, so both markets are in lower case and the night market comes first. The expected keys are ag.NM and 600000.SH, which shows that only the market changes case while the code stays as written. The rows are those of the unfilled night-market case in the opposite order, on the same six-entry axis. No new price has to be worked out, so a failure points at the key handling or the order.

Two spellings of one instrument deserve their own cases, once for days and once for ticks. 600000.sh and 600000.SH with count 2 both become 600000.SH, and each gets the bars of the 11th and 12th on a two-entry axis. For ticks, 000001.sz and 000001.SZ each get the last two ticks and no axis. These fix that equal keys remain two rows, and that the count applies to each job.

No new header is needed, since the function uses vectors, the test macros and the record types that the tests already use. The existing expectations stay unchanged. The equality of record and axis times should hold for the data used here, because the bars and session bounds appear to be whole minutes. The remainder check rests on the same property, so a later case with bars inside a minute would have to revisit it.

@@ -146,6 +146,32 @@
     return "?";
   }
   return text;
+}
+
+// What holds for every finished query and does not show in its cells, which give bar times to the
+// minute only: the axis is made of whole minutes, each record stands at exactly its axis time, and
+// the times a job keeps beside its records are those of its non-null records.
+void expectTimesAgree(const se::RequestData& query) {
+  for (int64_t t : query.timeAxis) EXPECT_EQ(t % 60000, 0) << t;
+  for (const se::StockJob& job : query.jobs) {
+    SCOPED_TRACE(job.key);
+    std::vector<int64_t> times;
+    for (const quoter::QuoterPtr& r : job.records) {
+      if (r) times.push_back(r->time);
+    }
+    // A job need not keep its times, but those it keeps must not be stale.
+    if (job.recordTimes) {
+      EXPECT_EQ(*job.recordTimes, times);
+    }
+    // Ticks and records taken as loaded have no axis to stand on.
+    if (query.timeAxis.empty()) continue;
+    ASSERT_EQ(job.records.size(), query.timeAxis.size());
+    for (std::size_t i = 0; i < job.records.size(); ++i) {
+      if (job.records[i]) {
+        EXPECT_EQ(job.records[i]->time, query.timeAxis[i]) << "entry " << i;
+      }
+    }
+  }
 }
 
 // Cases below fill these fields by position, so their order is part of every case; count 0 asks
@@ -265,6 +291,8 @@
 
   struct Result {
     bool ok = false;
+    // The key of each job, in the order of rows.
+    std::vector<std::string> keys;
     std::vector<std::string> axis;
     std::vector<std::vector<std::string>> rows;
   };
@@ -287,10 +315,12 @@
     // The axis and jobs are read even when the query reports failure, so a failed validation still
     // shows its empty rows.
     result.ok = se::runMarketQuery(*client, query, q.mode);
+    expectTimesAgree(query);
     for (int64_t t : query.timeAxis) result.axis.push_back(timeText(t, false));
     for (const se::StockJob& job : query.jobs) {
       std::vector<std::string> row;
       for (const quoter::QuoterPtr& r : job.records) row.push_back(cell(r));
+      result.keys.push_back(job.key);
       result.rows.push_back(row);
     }
     return result;
@@ -324,6 +354,8 @@
   Query query;
   Axis axis;
   Rows rows;
+  // The key of each row; empty where the keys are the query's stocks as given.
+  std::vector<std::string> keys = {};
 };
 
 // Each case pins the exact axis and cells, one row per requested key in request order.
@@ -440,7 +472,8 @@
          "10 00:00 10.10/10.40/10.00/10.20 1002", "11 00:00 10.20/10.50/10.10/10.30 1003",
          "12 00:00 10.30/10.60/10.20/10.40 1004"},
         {"-", "-", "10 00:00 7.90/8.20/7.80/8.00 500", "11 00:00 8.00/8.30/7.90/8.10 501", "-"},
-        {"-", "-", "-", "-", "-"}}},
+        {"-", "-", "-", "-", "-"}},
+       {"600000.SH", "000001.SZ", "bad"}},
       {"days of two markets and a bad key, filled",
        {{"600000.SH", "000001.sz", "bad"}, "1d", "", "", 0, "none", true},
        {"08 00:00", "09 00:00", "10 00:00", "11 00:00", "12 00:00"},
@@ -449,7 +482,39 @@
          "12 00:00 10.30/10.60/10.20/10.40 1004"},
         {"08 00:00 Pnan", "09 00:00 Pnan", "10 00:00 7.90/8.20/7.80/8.00 500",
          "11 00:00 8.00/8.30/7.90/8.10 501", "12 00:00 P8.10"},
-        {"08 00:00 Pnan", "09 00:00 Pnan", "10 00:00 Pnan", "11 00:00 Pnan", "12 00:00 Pnan"}}},
+        {"08 00:00 Pnan", "09 00:00 Pnan", "10 00:00 Pnan", "11 00:00 Pnan", "12 00:00 Pnan"}},
+       {"600000.SH", "000001.SZ", "bad"}},
+      // Rows follow the request: neither sorted by key nor joined where a key comes again.
+      {"days in another order, one instrument twice",
+       {{"000001.SZ", "600000.SH", "000001.SZ"}, "1d"},
+       {"08 00:00", "09 00:00", "10 00:00", "11 00:00", "12 00:00"},
+       {{"-", "-", "10 00:00 7.90/8.20/7.80/8.00 500", "11 00:00 8.00/8.30/7.90/8.10 501", "-"},
+        {"08 00:00 9.90/10.20/9.80/10.00 1000", "09 00:00 10.00/10.30/9.90/10.10 1001",
+         "10 00:00 10.10/10.40/10.00/10.20 1002", "11 00:00 10.20/10.50/10.10/10.30 1003",
+         "12 00:00 10.30/10.60/10.20/10.40 1004"},
+        {"-", "-", "10 00:00 7.90/8.20/7.80/8.00 500", "11 00:00 8.00/8.30/7.90/8.10 501", "-"}}},
+      // Only the market is put in upper case; the code "ag" stays as it is.
+      {"1h over a night market, markets in lower case",
+       {{"ag.nm", "600000.sh"}, "1h"},
+       {"11 23:00", "12 10:00", "12 10:30", "12 11:00", "12 11:30", "12 15:00"},
+       {{"11 23:00 4.90/5.20/4.80/5.00 20", "12 10:00 5.00/5.30/4.90/5.10 21", "-",
+         "12 11:00 5.10/5.40/5.00/5.20 22", "-", "-"},
+        {"-", "-", "12 10:30 10.00/10.30/9.90/10.10 10", "-", "12 11:30 10.10/10.40/10.00/10.20 11",
+         "12 15:00 10.30/10.60/10.20/10.40 13"}},
+       {"ag.NM", "600000.SH"}},
+      // Two spellings of one key stay two rows, each with its own count.
+      {"days of one instrument in two spellings, count 2",
+       {{"600000.sh", "600000.SH"}, "1d", "", "", 2},
+       {"11 00:00", "12 00:00"},
+       {{"11 00:00 10.20/10.50/10.10/10.30 1003", "12 00:00 10.30/10.60/10.20/10.40 1004"},
+        {"11 00:00 10.20/10.50/10.10/10.30 1003", "12 00:00 10.30/10.60/10.20/10.40 1004"}},
+       {"600000.SH", "600000.SH"}},
+      {"ticks of one instrument in two spellings, count 2",
+       {{"000001.sz", "000001.SZ"}, "tick", "", "", 2},
+       {},
+       {{"12 09:30:06.000 8.02 6", "12 09:30:09.000 8.03 7"},
+        {"12 09:30:06.000 8.02 6", "12 09:30:09.000 8.03 7"}},
+       {"000001.SZ", "000001.SZ"}},
       {"front",
        {{"600000.SH"}, "1d", "", "", 0, "front"},
        {"08 00:00", "09 00:00", "10 00:00", "11 00:00", "12 00:00"},
@@ -483,6 +548,8 @@
     const Result r = run(c.query);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.axis, c.axis);
+    // Equal rows under the wrong keys would give one instrument's records to another.
+    EXPECT_EQ(r.keys, c.keys.empty() ? c.query.stocks : c.keys);
     // Filled rows carry the last close forward as placeholders, as ag.NM shows 5.20 after its last
     // bar at 11:00.
     EXPECT_EQ(r.rows, c.rows);
